The save code in this file is harder to follow than it needs to be. Whether a failure leaves the old file unchanged or damaged is passed as a bare true or false, and the journal refusal builds the same kind of message separately. The in-place save tests its optional rollback output at each place that sets it, and drags a success flag through every write step. Please remove this repetition so that the failure paths can be read and checked easily. Messages, the order of writes, the test pauses and what callers receive must stay as they are.

The failure handling of the saves is correct as far as I can read it, but it takes more effort to verify than it should. This is code where a mistake costs somebody their game, so I want each failure path to say plainly what state the file is in. The goal is a pure refactor: the same system calls in the same order, the same texts and the same results.

The first awkward piece is `failure(int error, bool unchanged)`. It joins the system's message, a " ; " separator and one of two catalogue messages, `rsfichierinchange` or `rsfichierabime`. Most calls pass a literal `true`, as in `failure(errno, true)`, and nothing at the call tells the reader what that `true` means. Only one call passes a computed value, namely `restored` at the end of `writeInPlace`.

Because `failure` only accepts an errno value, the journal refusal cannot use it. Its reason is the text of `rsjournalimpossible` filled with the problem, so it concatenates the separator and `rsfichierinchange` by hand. The format therefore exists twice, and a later change to one could miss the other. I let `failure` take the reason as a `QString` and the outcome as a `Msg`, which serves both cases. On top of it, `unchanged(int error)` covers the common case and reads as a statement at the call.

I considered keeping the boolean and only adding an overload for a text reason. That would remove the duplicated concatenation but leave `true` at every call, which is the part that slows a reader down. An enum of outcomes would be clearer than a boolean, but the two `Msg` values already are such an enum for this purpose, so a second one would only need mapping back to the first.

The second piece is `rolledBack`. It is a pointer that may be null, since `replaceFile` is called both with and without it: the game saves pass an address, while the CSV export does not. Today the null test appears in `replaceFile` and twice more in `writeInPlace`. I settle the question once, at the top of `replaceFile`, by binding a reference to either the caller's variable or a local one. `writeInPlace` then takes a `bool &` and simply assigns it. The public signature keeps its pointer, so no caller has to change.

The initial `false` still has to be stored before anything can return, because the early failures of `writeInPlace` never set the value. I keep that assignment directly after the reference is bound. A caller whose variable held `true` from an earlier save still reads `false` after a refusal that wrote nothing.

The third piece is the write sequence itself. The variable `written` is tested or combined at every step: first half, pause, second half, truncation, pause, flush. To know what happens after a failure of the first half, one has to follow the flag through all the remaining conditions. I move the sequence into `overwrite`, which returns `false` at the first failing step and otherwise returns the result of `fdatasync`. The `Flushed` pause and the removal of the journal stay in `writeInPlace`, because they concern the journal and not the bytes.

The errno value needs care here. `writeInPlace` reads `errno` right after the sequence fails, and that value becomes the message. In `overwrite` nothing runs between the failing call and the return: the pauses come only after a step that succeeded, and the function has no local object whose destructor could make a system call. The saved value is therefore the one set by the step that failed, as it is now.

The restore step also writes, truncates and flushes, so it is tempting to send it through `overwrite` as well. I leave it alone on purpose. `overwrite` fires the `HalfWritten` and `BeforeFlush` pauses, and those mark moments of the new contents going in. A test that stops the program at `HalfWritten` would see that stage a second time during a rollback. A parameter to silence the pauses would bring back exactly the kind of bare flag I am removing.

Take a successful save of the four bytes "new\n" over a longer file. Today `half` is 2, so two bytes go to offset 0, `HalfWritten` fires, two bytes go to offset 2, the file is cut to 4 bytes, `BeforeFlush` fires and `fdatasync` runs. With `overwrite` the values and the order are identical. Now suppose the second half fails with EIO. Today `written` becomes false, which skips the truncation, the second pause and the flush. In the new form the `||` stops before `ftruncate` and the function returns `false`, so those three steps are skipped too. In both forms `error` is EIO, and the text ends with `rsfichierinchange` if the restore worked, or with `rsfichierabime` if it did not.

The reservation failure deserves the same check. If a 10-byte file is to receive 20 bytes and `posix_fallocate` returns ENOSPC, the present code cuts the file back to 10 bytes, removes the journal, sets `*rolledBack` to `true` if there is one, and returns `failure(ENOSPC, true)`. The new code does the same, except that the assignment needs no test and the return is `unchanged(ENOSPC)`. The error still comes from the return value of `posix_fallocate` and not from `errno`, so `error` has to remain the argument there.

Since no behaviour changes, the existing tests should hold as they stand. What is worth pinning down is that a null `rolledBack` and a real one lead to the same message, that a variable preset to `true` comes back `false` after a refusal that wrote nothing, and that a save in place passes `HalfWritten`, `BeforeFlush` and `Flushed` once each, in that order. The journal refusal should also still read as its reason, the separator and the text of `rsfichierinchange`.

@@ -21,32 +21,53 @@
 namespace velmora {
 namespace {
 
-QString failure(int error, bool unchanged)
+// What went wrong, then what became of the old file.
+QString failure(const QString &reason, Msg outcome)
 {
-    return systemMessage(error) + QStringLiteral(" ; ") + msg(unchanged ? Msg::rsfichierinchange : Msg::rsfichierabime);
+    return reason + QStringLiteral(" ; ") + msg(outcome);
+}
+
+// The failure of a save that leaves the file with its old contents.
+QString unchanged(int error)
+{
+    return failure(systemMessage(error), Msg::rsfichierinchange);
+}
+
+// Writes `bytes` over the contents of the file, cuts it to their length and
+// flushes it; false with errno set at the first step that fails.
+bool overwrite(int fd, const QByteArray &bytes)
+{
+    const qint64 half = bytes.size() / 2;
+    if (!writeAll(fd, bytes.constData(), half, 0))
+        return false;
+    pauseAt(SaveStage::HalfWritten);
+    if (!writeAll(fd, bytes.constData() + half, bytes.size() - half, half) || ::ftruncate(fd, bytes.size()) != 0)
+        return false;
+    pauseAt(SaveStage::BeforeFlush);
+    return ::fdatasync(fd) == 0;
 }
 
 // Writes the file in place: its other names, or a folder that takes no new
 // file, keep it where it is. `old` is what the file holds.
 std::optional<QString> writeInPlace(const QByteArray &target, const struct stat &old, const QByteArray &bytes,
-                                    bool *rolledBack)
+                                    bool &rolledBack)
 {
     Fd fd(::open(target.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
     if (fd.get() < 0)
-        return failure(errno, true);
+        return unchanged(errno);
     struct stat now;
     if (::fstat(fd.get(), &now) != 0 || now.st_ino != old.st_ino || now.st_dev != old.st_dev || !S_ISREG(now.st_mode))
-        return failure(EAGAIN, true);
+        return unchanged(EAGAIN);
     // The old bytes, to put back should a write fail part-way.
     const std::optional<QByteArray> before = readAll(fd.get(), now.st_size);
     if (!before)
-        return failure(errno, true);
+        return unchanged(errno);
 
     // The old game is kept whole before its first byte is overwritten: a
     // crash from here on finds it at the next start.
     auto kept = SaveJournal::keep(target, now, *before);
     if (const QString *problem = std::get_if<QString>(&kept))
-        return msg(Msg::rsjournalimpossible, {*problem}) + QStringLiteral(" ; ") + msg(Msg::rsfichierinchange);
+        return failure(msg(Msg::rsjournalimpossible, {*problem}), Msg::rsfichierinchange);
     SaveJournal &journal = *std::get<std::unique_ptr<SaveJournal>>(kept);
 
     const qint64 size = bytes.size();
@@ -57,21 +78,11 @@
         if (error != 0 && error != EOPNOTSUPP && error != EINVAL) {
             ::ftruncate(fd.get(), now.st_size);
             journal.remove();
-            if (rolledBack)
-                *rolledBack = true;
-            return failure(error, true);
+            rolledBack = true;
+            return unchanged(error);
         }
     }
-    const qint64 half = size / 2;
-    bool written = writeAll(fd.get(), bytes.constData(), half, 0);
-    if (written)
-        pauseAt(SaveStage::HalfWritten);
-    written = written && writeAll(fd.get(), bytes.constData() + half, size - half, half);
-    if (written && ::ftruncate(fd.get(), size) != 0)
-        written = false;
-    if (written)
-        pauseAt(SaveStage::BeforeFlush);
-    if (written && ::fdatasync(fd.get()) == 0) {
+    if (overwrite(fd.get(), bytes)) {
         pauseAt(SaveStage::Flushed);
         journal.remove();
         return std::nullopt;
@@ -84,9 +95,8 @@
     // it back.
     if (restored)
         journal.remove();
-    if (rolledBack)
-        *rolledBack = restored;
-    return failure(error, restored);
+    rolledBack = restored;
+    return failure(systemMessage(error), restored ? Msg::rsfichierinchange : Msg::rsfichierabime);
 }
 
 }  // namespace
@@ -121,8 +131,10 @@
 
 std::optional<QString> replaceFile(const QString &path, const QByteArray &bytes, bool *rolledBack)
 {
-    if (rolledBack)
-        *rolledBack = false;
+    // Told to the callers that ask for it.
+    bool unasked = false;
+    bool &putBack = rolledBack ? *rolledBack : unasked;
+    putBack = false;
     // Saved through a link to its target.
     QString targetPath = QFileInfo(path).absoluteFilePath();
     // Each link of a chain is followed, so the file itself is written and
@@ -140,22 +152,22 @@
     struct stat old;
     const bool exists = ::stat(target.constData(), &old) == 0;
     if (!exists && errno != ENOENT)
-        return failure(errno, true);
+        return unchanged(errno);
     if (exists && !S_ISREG(old.st_mode))
         return msg(Msg::rspasunfichier);
     // A file the user keeps from being written stays as it is.
     if (exists && ::access(target.constData(), W_OK) != 0)
-        return failure(errno, true);
+        return unchanged(errno);
     if (exists && old.st_nlink > 1)
-        return writeInPlace(target, old, bytes, rolledBack);
+        return writeInPlace(target, old, bytes, putBack);
     bool noNewFile = false;
     const int error = writeBeside(target, exists ? &old : nullptr, bytes, noNewFile);
     if (error == 0)
         return std::nullopt;
     // A folder that takes no new file, but whose file may be written.
     if (exists && noNewFile && (error == EACCES || error == EPERM))
-        return writeInPlace(target, old, bytes, rolledBack);
-    return exists ? failure(error, true) : systemMessage(error);
+        return writeInPlace(target, old, bytes, putBack);
+    return exists ? unchanged(error) : systemMessage(error);
 }
 
 std::optional<QString> replacePrivateFile(const QString &path, const QByteArray &bytes)
